The history tests build paid completions with `Won`, which always makes the mission's recipient the player who was paid. A mission for everyone, won by whoever gets there first, cannot be built that way. Add coverage showing that such wins count in the hall of fame and are found when the history is read for the winner's number, so that mixing up recipient and winner fails a test.

`Won` writes the same number and name twice, once in the recipient columns and once in the player columns. `Won(1, 3, "Kel", 1000)` therefore gives a line containing `Vuji Faevvus,3,Kel,3,Kel,250`. With such lines a test cannot tell whether the code looks at the recipient or at the player paid, because both give the same answer. The history format does distinguish them: recipient 0 means everyone, and the player is the one whose record the event changed. `HistoryFilter` is documented to take a line when either of the two matches, and the hall of fame is documented to count missions paid to a player.

I want `Won` to be able to describe a mission for everyone while its existing calls keep producing the lines they produce now. A trailing `forEveryone` parameter that defaults to false does this. When it is true, the recipient part becomes `0,`, which is the number 0 and an empty name, and the same example gives `Vuji Faevvus,0,,3,Kel,250`. When it is false, the recipient part is still the number and name. I could write the CSV lines out in full in the new tests, but then the one column that matters would be hard to spot among eighteen. A free recipient number and name would be more general than needed, since a completion paid to someone other than a named recipient is probably not something the generator writes.

Three lines are enough for the fixture: Kel wins 1000 credits from a mission for everyone, Zyra wins 4000 from another, and Kel wins 2500 from his own. The amounts are chosen so that the two player lists differ in order. Kel leads the most completed with 2 missions and 3500 credits, and Zyra leads the most credits with 4000 from 1 mission. If the hall of fame grouped wins by recipient, or left out recipient 0, Kel would drop to 1 mission and Zyra would lose her entry. The reward list and the latest winners should hold all three wins, in their own orders.

For the filter, I call `ReadHistory` directly. The records it hands over can go through the existing `Shown` helper, and the test then does not depend on how the listing words a mission for everyone, which is a separate matter. Player 3 must get day 3 and then day 1, newest first, and player 2 must get day 2 alone. A filter that compared only the recipient would return one record for player 3 and none for player 2.

I also check that the older of Kel's two records has recipient 0. Without that check, a slip in `Won` could turn the fixture back into personal missions, and the other expectations would still pass. Both tests expect no notes, which confirms that the new line form is read and not skipped as unreadable. No program behaviour changes.

@@ -15,12 +15,15 @@
 namespace corvane {
 namespace {
 
-// A mission completed on 2026-11-`day` and paid to player `number` `name`.
-std::string Won(int day, int number, const std::string& name, int credits) {
+// A mission completed on 2026-11-`day` and paid to player `number` `name`:
+// his own, or one for everyone that he won.
+std::string Won(int day, int number, const std::string& name, int credits,
+                bool forEveryone = false) {
   const std::string n = std::to_string(number);
   const std::string c = std::to_string(credits);
+  const std::string recipient = forEveryone ? "0," : n + "," + name;
   return "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
-         " 04:10:00,1,completed,Ferrengi,,Vuji Faevvus," + n + "," + name + "," + n + "," + name +
+         " 04:10:00,1,completed,Ferrengi,,Vuji Faevvus," + recipient + "," + n + "," + name +
          ",250,40," + c + ",5,250,40," + c + ",";
 }
 
@@ -104,6 +107,40 @@
   }
 }
 
+// Two missions for everyone, then one of Kel's own.
+const std::vector<std::string> kWonByAnyone = {
+    Won(1, 3, "Kel", 1000, /*forEveryone=*/true),
+    Won(2, 2, "Zyra", 4000, /*forEveryone=*/true),
+    Won(3, 3, "Kel", 2500),
+};
+
+TEST(HallOfFame, CountsMissionsForEveryoneForTheirWinner) {
+  testing::MemoryDir dir;
+  Write(dir, kWonByAnyone);
+  std::vector<std::string> notes;
+  const HallOfFame fame = BuildHallOfFame(dir.files(), "", notes);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Shown(fame.mostCompleted), (Lines{"Kel#3 2 3500", "Zyra#2 1 4000"}));
+  EXPECT_EQ(Shown(fame.mostCredits), (Lines{"Zyra#2 1 4000", "Kel#3 2 3500"}));
+  EXPECT_EQ(Shown(fame.largestRewards), (Lines{"02 Zyra#2 4000", "03 Kel#3 2500", "01 Kel#3 1000"}));
+  EXPECT_EQ(Shown(fame.latestWinners), (Lines{"03 Kel#3 2500", "02 Zyra#2 4000", "01 Kel#3 1000"}));
+  EXPECT_TRUE(notes.empty());
+}
+
+// The filter takes a line by its player too, not by its recipient alone.
+TEST(ReadHistory, FindsMissionsForEveryoneByTheirWinner) {
+  testing::MemoryDir dir;
+  Write(dir, kWonByAnyone);
+  std::vector<HistoryRecord> taken;
+  const auto take = [&taken](const HistoryRecord& record) { taken.push_back(record); };
+  EXPECT_TRUE(ReadHistory(dir.files(), {.player = 3}, take).empty());
+  ASSERT_EQ(Shown(taken), (std::vector<std::string>{"03 Kel#3 2500", "01 Kel#3 1000"}));
+  EXPECT_EQ(taken.back().recipient, 0);
+  taken.clear();
+  EXPECT_TRUE(ReadHistory(dir.files(), {.player = 2}, take).empty());
+  EXPECT_EQ(Shown(taken), std::vector<std::string>{"02 Zyra#2 4000"});
+}
+
 // More winners than it keeps: those who won last are counted, and a note
 // says so.
 TEST(HallOfFame, CountsAtMostSoManyPlayers) {
